If memory runs out while a quit event is being handled, the tracker already counts itself as terminated although the caller never receives applicationWillTerminate, so a later quit cannot deliver it. The tracker should become terminated only once that call is ready to return.

The Quit case assigns LifecycleState::Terminated to state_ and only then calls push_back for WillTerminate. On an empty vector, push_back has to allocate, and it can throw std::bad_alloc. The exception then leaves handle() with state_ already changed and the call list destroyed. The tracker promises that every event after termination is ignored, so a second Quit gets nothing and the delegate loses its only applicationWillTerminate.

The other transitions do not have this problem, because they fill calls first and assign state_ last. If Hidden fails while the tracker is Active, hidden_ is true but state_ is still Active, so a repeated Hidden derives Background again and returns both calls. I want Quit to follow the same order. Swapping the two statements in the Quit case would be enough, but it would keep a second assignment to state_ whose position matters. I prefer to let Quit choose Terminated as the target and go through the common ending, so that state_ changes in one place, after the list is built.

Quit must override hidden_ and locked_, and it must still return only WillTerminate, from Active as well as from Background. The current checks on state_ would add WillResignActive or WillEnterForeground to it, so I select the calls by target instead. With Terminated handled separately and target different from state_, a Background target can only come from Active, and an Active target only from Background. The pairs and their order therefore stay as they are. I do not roll the flags back on failure, because they record what the desktop reported and the next event needs them.

Take a Quit from Active whose allocation fails. Today state_ ends as Terminated and a second Quit returns an empty list. With the new order state_ stays Active and the second Quit returns WillTerminate. A normal Quit returns WillTerminate in both versions. A test of the failure needs an operator new that throws once; ordinary tests should pin Quit from Active, from hidden and from locked to that single call. Application loops over the result of handle(), so it needs no change.

@@ -29,27 +29,27 @@
         locked_ = false;
         break;
     case LifecycleEvent::Quit:
-        state_ = LifecycleState::Terminated;
-        calls.push_back(LifecycleCall::WillTerminate);
-        return calls;
+        break; // the target below becomes Terminated
     }
 
     // Either flag alone means Background, so both must clear before the app is Active again:
     // hidden, then locked, then shown stays Background until unlocked.
-    const LifecycleState target = (hidden_ || locked_) ? LifecycleState::Background : LifecycleState::Active;
+    LifecycleState target = (hidden_ || locked_) ? LifecycleState::Background : LifecycleState::Active;
+    // Quit overrides both flags.
+    if (event == LifecycleEvent::Quit)
+        target = LifecycleState::Terminated;
     // A repeated event, or one that leaves this result unchanged, calls nothing.
     if (target == state_)
         return calls;
     // Leaving the old state comes before entering the new one, so Active to Background gives
     // WillResignActive and then DidEnterBackground.
-    if (state_ == LifecycleState::Active)
-        calls.push_back(LifecycleCall::WillResignActive);
-    if (state_ == LifecycleState::Background)
-        calls.push_back(LifecycleCall::WillEnterForeground);
-    if (target == LifecycleState::Background)
-        calls.push_back(LifecycleCall::DidEnterBackground);
-    if (target == LifecycleState::Active)
-        calls.push_back(LifecycleCall::DidBecomeActive);
+    if (target == LifecycleState::Terminated)
+        calls = {LifecycleCall::WillTerminate};
+    else if (target == LifecycleState::Background)
+        calls = {LifecycleCall::WillResignActive, LifecycleCall::DidEnterBackground};
+    else
+        calls = {LifecycleCall::WillEnterForeground, LifecycleCall::DidBecomeActive};
+    // Last, because building the list can throw: the state must not move on without its calls.
     state_ = target;
     return calls;
 }
